The tests type a scene description for a ticked character, but they do not do so for a ticked attachment. They also do not show what becomes of the scene's words once the item is unticked. Both tabs promise that the description on a ticked row belongs to this scene alone, so a regression could lose an attachment's text or leave old scene text on an unlinked row unnoticed. Please cover typing a description on the Attachments tab. For both tabs, cover the item's own description returning on untick and the scene's description starting over on a second tick.

The character test ticks BEN, clicks the Description cell, finds the child named descriptionEditor, selects its text, types "hides in the boat" and presses Return. It then checks the Description column of SceneCardCharacter. After that it compares two row heights with kLeastRowHeight and ends while BEN is still linked. Nothing there says what the row shows once the link is removed, or whether a second tick would bring the old scene text back.

That gap matters because a row shows one of two different texts in the same cell. I know that in BigSceneLinkedItemsView a row with linkID 0 carries the item's own description, copied when the row is made, while a linked row has a description for this scene. If unticking left the row's old text in place, the user would read this scene's words as if they were the character's. The present checks would still pass, because they stop before the untick.

The Attachments tab has the second gap. Its table goes through the same base class, but the subclass supplies storeDescription, so a passing character test says nothing about where an attachment's words go. The only place that types into descriptionEditor is the character test, and its keystrokes are written out inline. Repeating that sequence for attachments would give two copies of the same focus-sensitive steps.

I therefore move the typing into a fixture helper, typeDescription, which takes the tab, row, column and text. It keeps the same order: click the cell, require the editor, Ctrl+A, type, Return, processEvents. The requirement that the editor exists stays fatal inside the helper. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops just as it does today.

Calling setDescription on the tab directly would be shorter, since it is public and stores text on a linked row. I prefer the editor because it is what the user touches: a press that fails to open it, or a Return that fails to commit, would slip past a direct call. One caution applies to looking the editor up by object name. A closed editor may survive until its deferred deletion, and a second lookup in the same table could then find the old one. Each test types only once per tab, and the helper's comment states that limit.

For BEN the values are easy to follow. Under the present lines the test finishes with "hides in the boat" in both the link row and the cell. Under the new lines BEN is then unticked. The cell must read "ben is here", and the query over this card's link descriptions must give an empty string because no link row remains. BEN is ticked again, and both the stored description and the cell must read "ben is here", so the earlier scene text has not survived anywhere that the second tick reads.

For attachments the starting text differs, which makes the case worth having separately. Tide table's own description is "Tide table, its own words", and a new link starts empty instead of copying it. The new test ticks Tide table, checks for the empty cell, types "pinned to the mast" and expects that text in the cell. Unticking must bring back "Tide table, its own words", and a second tick must give the empty cell again. A mistaken copy of the attachment's own text on tick, or a link that was kept, would fail one of these checks.

The attachment test also calls refreshView after the typing and reads the cell again. That function lists the rows again from the story, so the second reading shows that the text reached the link and not merely the table's row. I do not query the story file for it, because I would have to confirm the column that holds an attachment's scene description first. The character test already checks its stored text through SQL, so I leave that difference between the two tests.

Row order needs care, because each tick or untick sorts the table again. With Show All on, BEN moves between the ticked group at the top and the unticked rows, and Tide table changes places with Map of the coast. Every click and every read therefore looks the row up by name at that moment. The attachment test wraps this in a small description lambda. It also checks that Map of the coast, which is never ticked there, still shows its own words after the typing, so text written to the wrong row is caught.

The BEN steps go after the row-height checks, so those checks still run on the state they have today. The existing checks on the edited text, the unchanged Character row and the heights keep their values. The file's opening comment describes what the helpers do, so it gains a mention of typing a description. Only the tests change, and the new checks rest on behaviour that the tabs should already have.

@@ -4,7 +4,8 @@
  * stored link rows, the board card's indicator and the open card's location box. The fixture opens
  * a card, adds a lower-case character with a five-line description, gives each attachment a
  * description of its own, and records the card's ID for SQL checks. Its helpers select the tab
- * again and settle on each call, read cells through the table's model, and turn rows into
+ * again and settle on each call, read cells through the table's model, type a description into
+ * a ticked row's editor, and turn rows into
  * "name:tick" strings so a whole ordering can be compared at once. Within one test each click
  * starts from the state the previous click left.
  */
@@ -118,6 +119,20 @@
         return -1;
     }
     static void click(Items* tab, int row, int column) { clickCell(*tab->tvTable(), row, column); }
+    // Replaces a ticked row's description by typing in its editor. A closed editor may linger
+    // until its deferred deletion, so a test types once per tab.
+    static void typeDescription(Items* tab, int row, int column, const QString& text)
+    {
+        click(tab, row, column);
+        auto* editor = tab->tvTable()->findChild<QPlainTextEdit*>(QStringLiteral("descriptionEditor"));
+        ASSERT_NE(editor, nullptr);
+        // Ctrl+A selects the present text so the typing replaces it. Return commits the edit, and
+        // processEvents lets it be written.
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
     QString boardCharacters() const
     {
         // Empty when the board card shows no Characters indicator; otherwise the indicator's image
@@ -201,15 +216,8 @@
     EXPECT_EQ(count(QStringLiteral("SELECT Description FROM SceneCardCharacter WHERE SceneCardID = %1").arg(key_)),
               "ben is here");
     // The tick re-sorted the rows, so BEN's row is found again before the click.
-    click(tab, rowOf(tab, Chars::Character, "BEN"), Chars::Description);
-    auto* editor = tab->tvTable()->findChild<QPlainTextEdit*>(QStringLiteral("descriptionEditor"));
-    ASSERT_NE(editor, nullptr);
-    // Ctrl+A selects the copied text so the typing replaces it. Return commits the edit, and
-    // processEvents lets it be written.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("hides in the boat"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(typeDescription(tab, rowOf(tab, Chars::Character, "BEN"), Chars::Description,
+                                            QStringLiteral("hides in the boat")));
     EXPECT_EQ(count(QStringLiteral("SELECT Description FROM SceneCardCharacter WHERE SceneCardID = %1").arg(key_)),
               "hides in the boat");
     EXPECT_EQ(cell(tab, rowOf(tab, Chars::Character, "BEN"), Chars::Description), "hides in the boat");
@@ -219,6 +227,19 @@
     // Row heights: at least 53; a description of many lines makes its row taller.
     EXPECT_EQ(tab->tvTable()->rowHeight(rowOf(tab, Chars::Character, "BEN")), Items::kLeastRowHeight);
     EXPECT_GT(tab->tvTable()->rowHeight(rowOf(tab, Chars::Character, "bella")), Items::kLeastRowHeight);
+
+    // Unticking drops the scene's words with the link row, and the character's own show again.
+    click(tab, rowOf(tab, Chars::Character, "BEN"), Items::kIncludedColumn);
+    EXPECT_EQ(cell(tab, rowOf(tab, Chars::Character, "BEN"), Chars::Description), "ben is here");
+    EXPECT_EQ(count(QStringLiteral("SELECT coalesce(group_concat(Description), '') FROM SceneCardCharacter "
+                                   "WHERE SceneCardID = %1")
+                        .arg(key_)),
+              "");
+    // A second tick copies the character's own description afresh.
+    click(tab, rowOf(tab, Chars::Character, "BEN"), Items::kIncludedColumn);
+    EXPECT_EQ(count(QStringLiteral("SELECT Description FROM SceneCardCharacter WHERE SceneCardID = %1").arg(key_)),
+              "ben is here");
+    EXPECT_EQ(cell(tab, rowOf(tab, Chars::Character, "BEN"), Chars::Description), "ben is here");
 }
 
 TEST_F(SceneCharactersAttachments, TheFirstTickedAttachmentIsPrimaryAndTheMarkMovesWithBothFlagsWritten)
@@ -271,6 +292,31 @@
     EXPECT_EQ(shown(tab, Attach::Title), QStringList({"Tide table:1", "Map of the coast:0"}));
     // The in-memory link list shrinks along with the deleted row.
     EXPECT_EQ(screenplay().sceneCardObjects().size(), 1u);
+}
+
+TEST_F(SceneCharactersAttachments, ATickedAttachmentsDescriptionIsTheScenesAndItsOwnReturnsWhenUnticked)
+{
+    Items* tab = attachments();
+    tab->chkShowAll()->setChecked(true);
+    const auto description = [&](const char* title) {
+        return cell(tab, rowOf(tab, Attach::Title, title), Attach::Description);
+    };
+    activate();
+    click(tab, rowOf(tab, Attach::Title, "Tide table"), Items::kIncludedColumn);
+    EXPECT_EQ(description("Tide table"), "");
+    ASSERT_NO_FATAL_FAILURE(typeDescription(tab, rowOf(tab, Attach::Title, "Tide table"), Attach::Description,
+                                            QStringLiteral("pinned to the mast")));
+    EXPECT_EQ(description("Tide table"), "pinned to the mast");
+    // Listed again from the story, the row still has the typed words.
+    tab->refreshView();
+    EXPECT_EQ(description("Tide table"), "pinned to the mast");
+    EXPECT_EQ(description("Map of the coast"), "Map of the coast, its own words");
+
+    // The scene's words go with the link; a second tick starts empty again.
+    click(tab, rowOf(tab, Attach::Title, "Tide table"), Items::kIncludedColumn);
+    EXPECT_EQ(description("Tide table"), "Tide table, its own words");
+    click(tab, rowOf(tab, Attach::Title, "Tide table"), Items::kIncludedColumn);
+    EXPECT_EQ(description("Tide table"), "");
 }
 
 TEST_F(SceneCharactersAttachments, ANameChangedInItsPanelShowsOnTheOpenLargeCardAtOnce)
